The factor lines of the opening report print their values in a field of ten columns. A value too large for that field comes out as asterisks, so the reader loses the number. This can happen to DELTA and Lamda when a hub is barely thicker than the corrosion allowance. Today only a large positive d switches to exponential form. We want the same for the other values on these lines: K, T, U, Y, Z, the hub factors, e and the stress factors, and also a large negative d. Values that fit today must print exactly as they do now, and the columns must stay where they are.

The factor lines are built with FixedLine, and nearly every value goes through fixed with a width of 10 and 3 decimals; e uses 4 decimals. The number fields fill with asterisks when a value does not fit their width. With 3 decimals, a positive value has room for six digits before the point and a negative one for five. From 1000000 upwards, or from -100000 downwards, the line therefore shows ten asterisks and no number.

The case has already been recognised once. write_d_and_e tests d_shown against 99999.0f and switches to exponential(d_shown, 10, 5) above it. The other values have no such fallback, and the test looks only at the positive side, so a large negative d still ends up in the fixed field. K, the two values of write_factor_pair, the hub line's value, e and ALPHA all go straight to fixed.

Large values are not absurd here. DELTA probably grows quickly when the hub is only slightly thicker than the corrosion allowance, because d becomes very small and DELTA is, as far as I know, the cube of the corroded thickness divided by d. Lamda includes DELTA, so both values on that line are lost together. That is also when an engineer most wants to see which factor has run away.

I want one helper that places a factor's value in its ten columns, used by each of these lines. Copying the comparison from write_d_and_e to every call would need different limits for 3 and 4 decimals and for each sign, and it would have to allow for rounding. Instead, the helper asks field::fixed_text for the shortest fixed text of the value and compares its length with the field width. That text already includes the sign and the rounded digits, so the decision rests on what would actually be printed. If the text fits, the helper makes the same fixed call as today.

The exponential form needs some care with the sign. Five digits give .36000E+07, which takes exactly ten columns, so a minus sign would overflow the field and bring the asterisks back. For negative values I therefore use four digits, as in -.1000E+06. Both forms keep the width of 10, so the second name on a pair line, the unit on a hub line and the text after d stay in their columns.

Two examples show the effect. With DELTA = 3600000, the fixed text is 3600000.000, which is eleven characters, so the present line shows ten asterisks; the new one shows .36000E+07. With U = 123456.789, the text is exactly ten characters, and the line reads 123456.789 both before and after. A d_shown of -100000 needs eleven characters as -100000.000, so it prints asterisks now and -.1000E+06 afterwards.

I keep the existing 99999.0f test for d. A d of 250000 would fit as 250000.000, but today it prints as .25000E+06, and relying on the helper alone would change that line without need. The helper only takes over the branch that uses fixed now. Infinite and NaN values have short words as their fixed text, which fit in ten columns, so they still go to fixed. The comment on write_factor_pair says the value has 3 decimals in 10 columns, which will no longer always be true, so it has to mention the exponential form.

A test should write the stress factor lines with a DELTA of 3600000 and expect .36000E+07 in the DELTA columns, with the Lamda caption in its usual place. It should also check 999999.9375, which still fits as 999999.938, next to 1000000, which becomes .10000E+07. A negative value on each side of -100000 would pin down the shorter mantissa. A d of 250000 should keep its present form, and a report with ordinary factors should come out identical. The calculation itself is untouched, since only the writing functions are involved.

@@ -24,12 +24,29 @@
 };
 constexpr std::string_view kDefinedAsZero = "Defined as 0";
 constexpr int kHubTextWidth = 20;  // of the 26-character text fields
+constexpr int kValueWidth = 10;    // columns of a factor's value
+
+// A factor's value in its columns: fixed point with the given decimals, or
+// exponential form where the fixed form is too long and would print as
+// asterisks. A minus sign takes the place of one mantissa digit.
+FixedLine& value_field(FixedLine& line, float v, int decimals)
+{
+    field::TextBuffer buf;
+    const int columns = static_cast<int>(field::fixed_text(buf, v, decimals).size());
+    if (columns <= kValueWidth)
+        return line.fixed(v, kValueWidth, decimals);
+    return line.exponential(v, kValueWidth, v < 0.0f ? 4 : 5);
+}
 
 // A line of two factors: blanks, "name = ", the value (3 decimals in 10
-// columns), blanks, the second name and value.
+// columns, or exponential form where that is too narrow), blanks, the
+// second name and value.
 void write_factor_pair(Report& r, int lead, std::string_view name1, float v1, int gap, std::string_view name2, float v2)
 {
-    FixedLine(r).blanks(lead).text(name1).fixed(v1, 10, 3).blanks(gap).text(name2).fixed(v2, 10, 3).write();
+    FixedLine line(r);
+    line.blanks(lead).text(name1);
+    value_field(line, v1, 3).blanks(gap).text(name2);
+    value_field(line, v2, 3).write();
 }
 
 // A hub factor line: caption, the factor's formula (or "Defined as 0"
@@ -38,7 +55,8 @@
                     std::string_view unit = {})
 {
     FixedLine line(r);
-    line.text(caption).text(defined ? formula : kDefinedAsZero, kHubTextWidth).blanks(1).fixed(value, 10, 3);
+    line.text(caption).text(defined ? formula : kDefinedAsZero, kHubTextWidth).blanks(1);
+    value_field(line, value, 3);
     if (!unit.empty())
         line.blanks(1).text(unit);
     line.write();
@@ -87,8 +105,9 @@
     if (d_shown > 99999.0f)
         line.exponential(d_shown, 10, 5);
     else
-        line.fixed(d_shown, 10, 3);
-    line.blanks(1).text(view(d_unit)).blanks(6).text("e = ").fixed(e_shown, 10, 4).blanks(1).text(view(e_unit)).write();
+        value_field(line, d_shown, 3);
+    line.blanks(1).text(view(d_unit)).blanks(6).text("e = ");
+    value_field(line, e_shown, 4).blanks(1).text(view(e_unit)).write();
 }
 
 }  // namespace
@@ -132,12 +151,9 @@
 
 void write_k_ratio_factors(Report& r, float K, const KRatioFactors& k, int code)
 {
-    FixedLine(r)
-        .text(code == 2 ? "Factors from Table 4-16.4 " : "Factors from Figure 2-7.1 ")
-        .blanks(20)
-        .text("K = ")
-        .fixed(K, 10, 3)
-        .write();
+    FixedLine line(r);
+    line.text(code == 2 ? "Factors from Table 4-16.4 " : "Factors from Figure 2-7.1 ").blanks(20).text("K = ");
+    value_field(line, K, 3).write();
     write_factor_pair(r, 20, "T = ", k.T, 12, "U = ", k.U);
     write_factor_pair(r, 20, "Y = ", k.Y, 12, "Z = ", k.Z);
 }
@@ -159,7 +175,9 @@
 
 void write_stress_factors(Report& r, const StressFactors& s)
 {
-    FixedLine(r).text("Stress Factors").blanks(28).text("ALPHA = ").fixed(s.ALPHA, 10, 3).write();
+    FixedLine line(r);
+    line.text("Stress Factors").blanks(28).text("ALPHA = ");
+    value_field(line, s.ALPHA, 3).write();
     write_factor_pair(r, 17, "BETA = ", s.BETA, 8, "GAMMA = ", s.GAMMA);
     write_factor_pair(r, 16, "DELTA = ", s.DELTA, 7, " Lamda = ", s.Lamda);
 }
